The damaged-audio test does not try a sample record with zero frames, a sample rate or tempo above the allowed range, or audio that starts in the file header. It also never checks that a refused sample comes with a reason. Cover these, so a regression in refusing bad records is noticed.

The cases around the new ones damage the audio offset or the length of one sample record: one points the audio into the directory, another sets the length to INT32_MAX. The loop then checks that the damaged entry holds no audio and that another sample still loads. Nothing there tells a record refused by the directory check from one whose audio was lost later for some other reason. The record checks also reject zero frames, sample rates and tempos outside fixed limits, and audio that begins inside the header, and these deserve cases as well.

I extend the existing table rather than write a separate test, because each new case needs the same damage, reload and checks. For the rate and the tempo I derive the bad values from kMaxRecordRate and kMaxRecordTempo, so that the cases stay out of range if the limits move. For the reason I ask the catalogue's sampleProblem, which gives text for a refused sample and an empty string for an accepted one. I only check whether the text is empty, since pinning the wording would make the test break on harmless rephrasing.

Each value should trip one check. A length of 0 sits right at the edge of the "0 or less" rule, which INT32_MAX does not touch. A rate of 384001 is one above the limit of 384000, and a tempo of 1920 is twice the limit of 960. Offset 4 lies inside the 16-byte header. The four-byte writes go to offsets 28 and 24 of the record for the rate and the tempo, which match the SampleRecord layout.

With the present checks, a record at 384001 Hz whose audio was dropped without a recorded fault would pass if it were tried. With the new ones, the same record must also give a non-empty sampleProblem for sample 0 of sub-category 1. The intact sample 2 of sub-category 0 must give an empty one, so a catalogue that reports a problem for everything fails too.

@@ -181,6 +181,26 @@
              const std::uint32_t offset = damagedRecord;
              std::memcpy(bytes.data() + damagedRecord + 52, &offset, 4);
          }},
+        {"audio inside the header",
+         [](auto& bytes) {
+             const std::uint32_t offset = 4;
+             std::memcpy(bytes.data() + damagedRecord + 52, &offset, 4);
+         }},
+        {"no frames",
+         [](auto& bytes) {
+             const std::int32_t length = 0;
+             std::memcpy(bytes.data() + damagedRecord + 32, &length, 4);
+         }},
+        {"sample rate above the limit",
+         [](auto& bytes) {
+             const std::int32_t sampleRate = kMaxRecordRate + 1;
+             std::memcpy(bytes.data() + damagedRecord + 28, &sampleRate, 4);
+         }},
+        {"tempo above the limit",
+         [](auto& bytes) {
+             const float tempo = kMaxRecordTempo * 2.0f;
+             std::memcpy(bytes.data() + damagedRecord + 24, &tempo, 4);
+         }},
         {"length beyond the file",
          [](auto& bytes) {
              const std::int32_t length = INT32_MAX;
@@ -209,6 +229,9 @@
         // The other samples of the file still load.
         const LoadedSample* good = content.acquireSample(selectionOf(0, 0, 2, 90.0f));
         EXPECT_TRUE(good && good->data) << c.what;
+        // The catalogue says why the damaged one was refused, and has nothing to say about the good one.
+        EXPECT_NE(content.catalogue().sampleProblem(0, 1, 0), "") << c.what;
+        EXPECT_EQ(content.catalogue().sampleProblem(0, 0, 2), "") << c.what;
     }
 }
 
